The hostile maker's site tests say little about how an installer download ends when the site sends no usable installer or when the user stops it. They also check only that a received installer exists, not that its bytes are the ones served or that the progress shown on the way is right. Please cover error pages, files under 1 KiB, a stopped download, refused download names, the fate of the older installer, and which failures tell the user something. These outcomes decide what is left on disk to be started.

The installer table in this test class pairs a server answer with what the version list says of the installer, and with the `InstallerDownload` value that must follow. The cases I look at expect `Received`, `Damaged`, `Incomplete` and `WrongLength`. `InstallerDownload` has two more outcomes that end a download without a usable file: `NotReceived`, for no answer, an error page or less than 1 KiB, and `Stopped`, for a download that the caller ends. Neither is exercised, although both are ordinary events on a bad site or with an impatient user.

The second gap is in what a success means. The loop compares `QFileInfo::exists` with `c.outcome == Received`, which proves that a file is there and nothing more. When the list gives a checksum, the download itself compares the bytes. In the case where neither size nor checksum is listed, nothing does, so a block written twice or a last block left out would probably still pass. Reading the file back and comparing it with the served bytes closes that gap.

The error page and the short file belong in the existing table, because they are just further answers with an expected outcome. I serve the complete installer bytes with status 404 and list the right size and checksum. That way only the status can explain `NotReceived`: length and checksum would both hold. The short answers are a 1000-byte file and an empty one with nothing listed, since a listed size could turn them into `WrongLength` before the 1 KiB rule is asked.

The position in the table matters a little. The case before the new ones ends with `Received`, so the 404 case starts with a good installer of the same name in the folder. The existing check after each case then also demands that this earlier copy is gone. That agrees with the contract of `DownloadNewVersion`, which deletes any earlier copy of the installer first and keeps only a `Received` one. I therefore need no separate test for that.

Take the 404 case as an example. At present no row pairs the right bytes with an error status, so a download that ignored the status would go unnoticed: 20000 bytes, listed as 20 KiB with a matching checksum, would look perfect. With the new row the expected value is `NotReceived` and the file must not exist, so the same mistake fails on both checks.

The remaining questions do not fit the table. Progress, a stop by the caller and a refused name each need something other than an answer and a listed size. Widening `Case` with a callback and a name would burden every row for the sake of a few. I prefer a `download()` helper in the fixture, shaped like `check()`: it runs one download and returns a small struct with the outcome, the KiB counts told on the way and the elapsed time.

The fixture's installer route matches one fixed file name. The new tests use a neutral program name, so the route has to accept theirs too. The HTTP library treats such a route as a regular expression, so a pattern of word characters followed by `.exe` matches the old name as before and the new one as well. Registering a second route would also work, but it would duplicate the handler for no gain.

For progress I use 20000 bytes of noise. The installer is handled in blocks of 4096 bytes, and `DownloadProgress` is told the whole KiB received after every block. Four full blocks make 16384 bytes, which gives 4, 8, 12 and 16. The last block has 3616 bytes, and 20000 bytes hold 19 whole KiB, so the expected sequence is 4, 8, 12, 16, 19, and `ReceivedKB` ends at 19. Today's existence check would accept any other sequence.

I run that test against two answers: one that announces its length, and one that sends the same bytes without a length. The blocks handed over do not depend on how the network cuts the body, so both must give the same sequence and the same file. An earlier copy with other content lies in the folder each time. If it survived, or if the new bytes were appended to it, the comparison with the served bytes would fail.

A stopped download needs a server that never finishes, and `trickle()` is the right one: it keeps sending a byte now and then, so the download neither completes nor falls silent. The `keepGoing` function answers true twice and false the third time. This shows that a true answer lets the download continue and that a false one ends it. I expect at least three questions rather than exactly three, because the contract does not promise that nobody asks again after a refusal.

The time limits in that test deserve care. With a short deadline the trickling answer could end as `Incomplete` before the third question, since `keepGoing` is only promised about once a second. I set the receive time-out and the fetch deadline to their defaults of 30000 ms, well above `kGenerousMs` at 15000. The download must end below `kGenerousMs`, so only the caller's refusal can explain the result. I make no claim about progress there, because a partial block may still be delivered.

The refused names are a blank, two dots, and the installer's name behind a parent folder with either kind of slash. `DownloadNewVersion` promises `NotReceived` before anything is touched, so the test puts the previous release's installer in the folder and demands that its bytes are still there after each refusal, with no progress told. A proper download then follows in the same test. It must remove that older installer, which shows that the file survived because of the refusal and not because it is never deleted.

The window text is the last piece. So far the only text checked here is the Dutch one for `Damaged`. `InstallerDownloadText` is meant to be empty when the site did not answer with the file or the user stopped it, and to say something for the other failures. I check that split in Dutch and in English and compare no further wording. Exact sentences would pin down phrasing that these tests have no reason to own.

The existing checks all stay, including the existence check and the Dutch sentence. The table also keeps its own call rather than moving to `download()`. The helper always passes a progress function, and I do not want the table to change what it hands over just to save a few lines. The cost in time is small: the stopped download probably takes a few seconds at most, and the other new downloads end as soon as the local server has answered.

@@ -3,8 +3,11 @@
 #include "support/qt_printers.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QTemporaryDir>
 
@@ -58,6 +61,17 @@
     qint64 elapsedMs = 0;
 };
 
+// The program whose installer the download() of the fixture asks for.
+const QString kProgram = QStringLiteral("Programma");
+const QString kRunning = QStringLiteral("versie 1.20a");
+const QString kInstaller = QStringLiteral("Programma121.exe");
+
+struct Download {
+    InstallerDownload outcome = InstallerDownload::NotReceived;
+    QList<quint32> progressKB;  // the whole KiB told after each block
+    qint64 elapsedMs = 0;
+};
+
 class HostileMakerSite : public ProgramStateTest
 {
 protected:
@@ -73,7 +87,8 @@
             const QMutexLocker lock(&mutex);
             res.set_content(key.sign(body).toStdString(), "text/plain");
         });
-        site.server().Get("/Pelgrandix121.exe", [this](const httplib::Request &req, httplib::Response &res) {
+        // Every installer beside the list, whatever its program.
+        site.server().Get(R"(/\w+\.exe)", [this](const httplib::Request &req, httplib::Response &res) {
             installer(req, res);
         });
         site.start();
@@ -114,6 +129,35 @@
         }
         outcome.elapsedMs = clock.elapsed();
         return outcome;
+    }
+
+    Download download(const ListedInstaller &listed, const std::function<bool()> &keepGoing = {},
+                      const QString &name = kInstaller)
+    {
+        Download got;
+        QElapsedTimer clock;
+        clock.start();
+        got.outcome = DownloadNewVersion(name, VersionListUrl(), kProgram, kRunning, listed,
+                                         [&got](quint32 receivedKB, quint32) { got.progressKB.append(receivedKB); },
+                                         keepGoing);
+        got.elapsedMs = clock.elapsed();
+        return got;
+    }
+
+    // Puts a file that an earlier download left into the installer folder.
+    static void leave(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(InstallerFolder()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The bytes of a file; empty when there is none.
+    static QByteArray kept(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     TempHome home;  // the settings and the trusted keys
@@ -240,6 +284,10 @@
         {"as listed", page(file), {20, sha256}, Received},
         {"size rounded down", page(file), {19, sha256}, Received},
         {"neither size nor checksum listed", page(file), {}, Received},
+        // The right bytes, but as an error page.
+        {"not found", page(file, 404), {20, sha256}, NotReceived},
+        {"less than 1 KiB", page(file.substr(0, 1000)), {}, NotReceived},
+        {"empty", page(""), {}, NotReceived},
         {"one bit changed", page(changed), {20, sha256}, Damaged},
         {"breaks off", brokenOff(file, 15000), {20, sha256}, Incomplete},
         {"ends short without a length", unannounced(file.substr(0, 15000)), {20, {}}, Incomplete},
@@ -259,4 +307,59 @@
         EXPECT_EQ(QFileInfo::exists(InstallerPath("Pelgrandix121.exe")), c.outcome == Received);
     }
     EXPECT_EQ(InstallerDownloadText(Damaged, 20, "NLD"), "Het gedownloade bestand is beschadigd.");
-}
+    for (const char *language : {"NLD", "ENG"}) {
+        SCOPED_TRACE(language);
+        for (const InstallerDownload silent : {NotReceived, Stopped})
+            EXPECT_TRUE(InstallerDownloadText(silent, 20, language).isEmpty());
+        for (const InstallerDownload told : {Incomplete, WrongLength, Damaged})
+            EXPECT_FALSE(InstallerDownloadText(told, 20, language).isEmpty());
+    }
+}
+
+TEST_F(HostileMakerSite, InstallerIsKeptAsServedAndItsProgressTold)
+{
+    const std::string file = noise(20000, 21);  // four blocks of 4 KiB and one of 3616 bytes
+    for (const Handler &answer : {page(file), unannounced(file)}) {
+        installer = answer;
+        leave(InstallerPath(kInstaller), "earlier copy");
+        ReceivedKB = 0;
+        const Download got = download({20, {}});
+        EXPECT_EQ(got.outcome, InstallerDownload::Received);
+        EXPECT_EQ(got.progressKB, (QList<quint32>{4, 8, 12, 16, 19}));
+        EXPECT_EQ(ReceivedKB, 19u);
+        EXPECT_TRUE(kept(InstallerPath(kInstaller)) == QByteArray::fromStdString(file));
+    }
+}
+
+TEST_F(HostileMakerSite, StoppedInstallerIsNotKept)
+{
+    // Both limits lie far beyond kGenerousMs, so only the caller can end the download in time.
+    const TimeoutGuard patience(kDefaultReceiveTimeoutMs, kDefaultFetchDeadlineMs);
+    installer = trickle();
+    leave(InstallerPath(kInstaller), "earlier copy");
+    int asked = 0;
+    const Download got = download({20, {}}, [&asked] { return ++asked < 3; });
+    EXPECT_EQ(got.outcome, InstallerDownload::Stopped);
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(got.elapsedMs, kGenerousMs);
+    EXPECT_FALSE(QFileInfo::exists(InstallerPath(kInstaller)));
+}
+
+TEST_F(HostileMakerSite, RefusedDownloadNameLeavesTheOlderInstaller)
+{
+    const QString older = OlderInstallerPath(kProgram, kRunning);
+    installer = page(noise(20000, 21));
+    leave(older, "older installer");
+    const QStringList refused = {" ", "..", "../Programma121.exe", "..\\Programma121.exe"};
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        const Download got = download({}, {}, name);
+        EXPECT_EQ(got.outcome, InstallerDownload::NotReceived);
+        EXPECT_TRUE(got.progressKB.isEmpty());
+        EXPECT_EQ(kept(older), "older installer");
+    }
+    // A download that goes ahead makes the older installer superfluous.
+    EXPECT_EQ(download({}).outcome, InstallerDownload::Received);
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(InstallerPath(kInstaller)));
+}
